The fixture scene test can pass when the camera's view is no longer letterboxed or pillarboxed. Its bar checks run only if the view reports an inset, and a sample point outside the screenshot silently reads an edge pixel. The test should fail when the view or its bars are not where a 16:9 view puts them for the window shape, and when a sample falls outside the picture.

The bar checks take both their condition and their sample point from the object they are meant to check. They run only if `view.y >= 1` or `view.x >= 1`, and they sample at half of that same inset. If `WorldView::of` starts returning a view that fills the window, both insets are 0, neither condition holds, and the test says nothing about the missing bars.

`Picture::at` makes this worse, because it clamps every point into the picture. Take the 1024x768 window with a view that wrongly fills it, a half-height of 5 and the camera at the origin. That gives 76.8 pixels per unit, so a world point at x = -7.5 maps to 512 - 576 = -64. Today `at` reads column 0 for that point, which probably shows the same background colour, so a colour check there passes although the point is off the screen. With the new lines the same point records a failure that gives its coordinates and the picture size. For the bars on this window, the present lines skip the check when `view.y` is 0, while the new lines compare `view.y` with 96, fail, and still sample row 48 for black.

I put the expected start of the view in the `shapes` table instead of computing it in the loop. A formula there would repeat the engine's own fitting arithmetic, and four literal rows are easier to check by hand. The 4:3 window leaves (768 - 576) / 2 = 96 above the view. The tall one has a view 405 high, so 437.5 is left above it. The wide one has a view about 1066.67 wide, which leaves about 266.67 on the left, and 1280x720 has no inset. The existing comment already describes the fixture's view as 16:9 starting at y = 96 on 1024x768, so the table relies on nothing new. I compare with a tolerance of 1 pixel, since the view may or may not be rounded to whole pixels.

`countNear` also goes through `at`, and its box is scaled by the canvas, so a box may reach past the picture on a narrow window. With clamping, an edge pixel is then counted once for each position outside, which inflates the count. Failing on such a box would be too strict, because the part inside is still worth counting. I therefore intersect the box with the picture and count each real pixel once. A box that lies wholly inside gives the same count as before, and one wholly outside gives 0.

A point off the picture returns a zeroed colour after recording the failure. That colour is black, so a bar check could still match it, but the test has already failed by then. The range test compares the floats before truncation, because `int(-0.5f)` is 0 and would let a point just left of the picture through. The upper bound is exclusive, so x = 1280 in a picture 1280 wide now fails instead of reading column 1279.

@@ -29,17 +29,25 @@
     explicit operator bool() const { return surface_ != nullptr; }
     int w() const { return surface_->w; }
     int h() const { return surface_->h; }
-    // Clamped to the picture, so a point on or past an edge reads the nearest edge pixel: x = 1280
-    // in a picture 1280 wide reads column 1279.
+    // A point off the picture fails the test: an edge pixel read in its place could have the right
+    // colour by chance. x = 1280 is already off a picture 1280 wide.
     SDL_Color at(eng::Vec2 p) const {
-        return pixelOf(surface_, std::clamp(int(p.x), 0, w() - 1), std::clamp(int(p.y), 0, h() - 1));
+        if (!(p.x >= 0 && p.x < w() && p.y >= 0 && p.y < h())) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is off the " << w() << "x" << h()
+                          << " picture";
+            return {};
+        }
+        return pixelOf(surface_, int(p.x), int(p.y));
     }
-    // The tolerance is wider than near()'s default of 10, to take in more of the blended pixels at
-    // glyph edges.
+    // Counts only the part of the box inside the picture, each pixel once. The tolerance is wider
+    // than near()'s default of 10, to take in more of the blended pixels at glyph edges.
     int countNear(SDL_Rect box, SDL_Color c) const {
+        const SDL_Rect whole{0, 0, w(), h()};
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&box, &whole, &part)) return 0;
         int n = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x)
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
                 n += near(at({float(x), float(y)}), c, 24);
         return n;
     }
@@ -57,7 +65,11 @@
     struct Shape {
         const char* name;
         int w, h;
-    } shapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"tall", 720, 1280}, {"wide", 1600, 600}};
+        float left, top; // where the scene's 16:9 view starts, window pixels
+    } shapes[] = {{"16:9", 1280, 720, 0, 0},
+                  {"4:3", 1024, 768, 0, 96},
+                  {"tall", 720, 1280, 0, 437.5f},
+                  {"wide", 1600, 600, 266.67f, 0}};
     testkit::TempDir dir;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -91,13 +103,15 @@
         EXPECT_TRUE(near(shot.at(world(5, 2)), hex(0x3c6ee8))) << "button " << shot.at(world(5, 2));
         EXPECT_TRUE(near(shot.at(world(2, -4)), hex(0x5cb85c))) << "ground " << shot.at(world(2, -4));
         EXPECT_TRUE(near(shot.at(world(0, -2.5f)), hex(0xff8c1a))) << "line " << shot.at(world(0, -2.5f));
-        // Bars exist only where the view is inset. A 16:9 view on 1024x768 is 576 high and starts
-        // at y = 96, so the sample lands in row 48.
-        if (view.y >= 1) {
-            EXPECT_TRUE(near(shot.at({view.x + 5, view.y / 2}), hex(0))) << "letterbox";
+        // The table says where the bars are, not the view, so a view that lost its bars fails here.
+        // A 16:9 view on 1024x768 is 576 high and starts at y = 96, so the sample lands in row 48.
+        EXPECT_NEAR(view.x, s.left, 1);
+        EXPECT_NEAR(view.y, s.top, 1);
+        if (s.top > 0) {
+            EXPECT_TRUE(near(shot.at({s.left + 5, s.top / 2}), hex(0))) << "letterbox";
         }
-        if (view.x >= 1) {
-            EXPECT_TRUE(near(shot.at({view.x / 2, view.y + 5}), hex(0))) << "pillarbox";
+        if (s.left > 0) {
+            EXPECT_TRUE(near(shot.at({s.left / 2, s.top + 5}), hex(0))) << "pillarbox";
         }
 
         // The canvas keeps the title at the top centre and the round image in the bottom left corner.
